The kick ducking makes the sustained parts dip under each kick, but the delay echoes and the reverb come back into the master at full level, so the tails fill the space the dip opens and blur the pump. Let the combined echoes and reverb also dip under each kick, more gently than the ducked groups. Where no kick reaches, the mix should sound as it does today.

At present `Finish` takes no arguments and knows nothing of the kicks. It adds `echoes` straight to `master_`, adds 0.3 of them to `reverbSend_`, and then lets `ApplyReverb` write onto `master_`. The curve that `KickDucking` builds for bass, pads and arp therefore never touches the returns themselves. A ducked group does send a ducked signal, but a tail that started before a kick rings through that kick at full level. The lead is a clearer case: it feeds the reverb at 0.25 and the delay at 0.28 and is not given `duck`, so its echoes sit on top of the kick unchanged.

The dip has to be applied after the effects, because scaling the sends would only shape what enters the delay and the room, not what is already ringing. Both effects add their wet signal onto whatever bus they are given, so I can gather echoes and reverb in one `returns` buffer and scale it once on its way into the master. The order matters: the 0.3 feed into `reverbSend_` must read the buffer while it holds just the echoes, and it should take them before ducking, otherwise the echo part would be ducked once on the way into the room and again on the way out.

I would rather reuse `duck` than build a second curve with a smaller depth. `Finish` then receives the curve and an amount, and computes the gain as `1.0f - amount * (1.0f - ducking[k])`. An amount of 0 leaves the returns steady and 1 gives them the full dip. I choose 0.5, because the returns also carry the space of parts that are not ducked, and a full dip would probably make that pumping too obvious. The dry lead and drums stay as they are, which the comment above `duck` should make clear.

Take a frame where the echoes and reverb sum to 0.2 and the curve stands at 0.4. Today the master receives the whole 0.2. With the amount at 0.5 the gain is 0.7, so it receives 0.14. Where the curve is 1.0 the gain is exactly 1.0 and the master still receives 0.2. Because the two returns are now summed before they join the master, the last bits of a float may differ there, so a comparison needs a small tolerance rather than exact equality.

The curve is built from the same `frames` as the mixer, so indexing it by the length of `returns` is safe. A test can go through `RenderMix`: a score with one lead note and no kicks should match the present output within tolerance. With a kick placed in the tail of that note, subtracting a render of the kick alone should leave a quieter tail just after the kick, and the usual tail once the curve is back at unity. The kick has no sends, so that subtraction is clean.

@@ -3,7 +3,8 @@
  * builds a kick-ducking gain curve, then passes each group's render callback to a Mixer. The Mixer
  * draws the group into a scratch bus, scales it by the curve when one is given, and adds it to the
  * master, the reverb send and the delay send. Finish runs the delay, feeds the echoes to the
- * master and the reverb send, then applies the reverb. All Group calls must come before Finish,
+ * reverb send, applies the reverb, then adds echoes and reverb to the master with a gentler dip
+ * from the same curve. All Group calls must come before Finish,
  * and Finish moves the master out.
  */
 #include "tools/music/mix.h"
@@ -83,21 +84,27 @@
     }
   }
 
-  StereoBuffer Finish() {
-    // Echoes go into the room too, so the repeats sit in the same space.
-    StereoBuffer echoes(master_.Frames());
+  // Runs the send effects and adds their returns to the master. The returns follow `ducking`
+  // scaled by `amount`: 0 leaves them steady, 1 gives them the full dip of the ducked groups.
+  StereoBuffer Finish(const std::vector<float>& ducking, float amount) {
+    // Collects echoes and reverb, so that one gain shapes both on the way to the master.
+    StereoBuffer returns(master_.Frames());
     const DelaySettings delay{StepToFrames(3), 0.42f, 3800.0f, 1.0f};
-    ApplyPingPongDelay(delaySend_, echoes, delay);
-    for (std::size_t k = 0; k < echoes.left.size(); ++k) {
-      master_.left[k] += echoes.left[k];
-      master_.right[k] += echoes.right[k];
-      // Echoes reach the reverb send at 30 percent, on top of what every group has already sent
-      // there.
-      reverbSend_.left[k] += 0.3f * echoes.left[k];
-      reverbSend_.right[k] += 0.3f * echoes.right[k];
+    ApplyPingPongDelay(delaySend_, returns, delay);
+    // Echoes go into the room too, so the repeats sit in the same space. They reach the reverb
+    // send at 30 percent, on top of what every group has already sent there, and unducked, so
+    // the dip is not applied to them twice.
+    for (std::size_t k = 0; k < returns.left.size(); ++k) {
+      reverbSend_.left[k] += 0.3f * returns.left[k];
+      reverbSend_.right[k] += 0.3f * returns.right[k];
     }
     // Runs after the echo loop, so the send it reads already holds the echoes.
-    ApplyReverb(reverbSend_, master_, {0.86f, 0.45f, 0.025f, 2.6f});
+    ApplyReverb(reverbSend_, returns, {0.86f, 0.45f, 0.025f, 2.6f});
+    for (std::size_t k = 0; k < returns.left.size(); ++k) {
+      const float duck = 1.0f - amount * (1.0f - ducking[k]);
+      master_.left[k] += returns.left[k] * duck;
+      master_.right[k] += returns.right[k] * duck;
+    }
     // Moving out leaves the master empty, so the Mixer is spent after this.
     return std::move(master_);
   }
@@ -111,7 +118,8 @@
 
 StereoBuffer RenderMix(const Score& score, std::int64_t frames) {
   Mixer mixer(frames);
-  // One curve serves bass, pads and arp; the drums, effects and lead are not ducked.
+  // One curve serves bass, pads and arp, and at half strength the echoes and reverb; the dry
+  // drums, effects and lead are not ducked.
   const std::vector<float> duck = KickDucking(score.kicks, frames, 0.6f);
 
   // The kick goes fully dry, with no sends.
@@ -151,7 +159,7 @@
   mixer.Group({0.26f, 0.25f, 0.28f}, [&](StereoBuffer& bus) {
     for (const auto& note : score.lead) RenderLead(bus, note);
   });
-  return mixer.Finish();
+  return mixer.Finish(duck, 0.5f);
 }
 
 }  // namespace kvmusic
